The disc test fixture hides its own failures. `referenceFrame` says nothing when its console run ends before the picture is saved, and a picture from an earlier call can stay at the path. `bootFolder` returns an empty list both when BOOT is missing and when BOOT cannot be opened for listing, and it throws if listing breaks off midway. `timeline` accepts a script that reached the disk incomplete. Make these helpers fail the running test with the cause, so that a broken helper cannot pass for a result. A missing BOOT must still give an empty list without a failure.

Three helpers in this fixture can fail to do their work and still return as if they had done it. The tests then compare values that mean something other than what they appear to mean. I want each of these helpers to fail the running test itself and to name the cause, because the helper is the only place that still knows the cause.

The clearest case is `referenceFrame`. It calls `runProgram` and discards the `RunOutcome`. The check on `writePng` is inside the lambda, after `setupDisplay`, `drawBackground`, the painter and `endFrame`. If any of these console calls ends the run, the lambda is left before that check, so the check never fires. The function then sets `config` to nullptr and returns normally.

The effect depends on what is already at `path`. With no file there, `fileBytes` gives an empty string, and the test only learns that two pictures differ. With a picture from an earlier call there, the test compares against the wrong reference and may even pass. A caller probably reuses one path for several references in one test, so the second situation is realistic. Checking the outcome alone would report the failed run, but the old picture would still feed the comparison that follows. I therefore also remove whatever is at `path` before the run starts. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call at a path behaves as before.

Take a painter that causes a console fault. The outcome then holds `ExitCode::Fault`, which is 3, and a message describing the fault. Under the present lines both are lost and the function returns silently. Under the new lines the test fails with 0 expected against 3, followed by the message, and no picture remains at `path`. A painter that completes gives `ExitCode::Returned`, which is 0, so the check passes and the picture is written in the same way as today.

The second case is `bootFolder`. Its comment says that the `error_code` overload turns a missing BOOT folder into an empty list, which is true, but the overload does the same for every other error on opening. If the host denies access to BOOT, the list is empty as well. The install tests expect an empty list when an install fails, so a folder that cannot be read would satisfy that expectation. There is also a gap in the loop: the `error_code` covers only the construction of the iterator, while the range-for advances it with the throwing `operator++`. A listing that breaks off midway therefore throws a `filesystem_error`.

I replace the range-for with an explicit loop that calls `increment(error)`, so both steps report through the same `error`. Afterwards an error that means there is no folder is accepted, and any other error becomes a test failure with the path and the system's message. I count both `no_such_file_or_directory` and `not_a_directory` as no folder. The second one occurs when BOOT is a plain file, and an install test may well set that up on purpose, so it has to keep giving an empty list without a failure. For a missing BOOT the result is an empty list before and after. For a BOOT that the host refuses to open, the present lines give only an empty list, while the new lines give the empty list and a failure. When the listing breaks off midway, the names read so far are returned along with the failure.

The third case is `timeline`. It takes the path from `state.write` and never looks at what was written. `TempFolder::write` does not report a failed stream. A script that is missing altogether is refused when the run starts, but a script cut off at a line end is still a valid script with fewer events. For example, if only the first 14 bytes of "150 tap START\n400 tap CROSS\n" reach the disk, the run presses START and never CROSS, and the test fails far from the cause. Comparing the script with `fileBytes` of the file catches this. Both the writing and the reading use binary mode, so an intact file always compares equal.

I considered putting the same outcome check into `DiscConsole::run` and `runDiscProgram`, but that would be wrong. They hand the `RunOutcome` to the caller, and a test can legitimately expect something else, as the disc program's tests do with `ExitCode::FrameLimit`. `referenceFrame` returns void, so it has to check for itself. I also leave `fileBytes` alone, because its declaration promises an empty string for a file that cannot be read.

All the checks are non-fatal. `bootFolder` returns a value, so a fatal assertion would not compile there, and in `referenceFrame` the reset of `config` has to happen whether the run succeeded or not. Tests of these helpers should pin down that a faulting painter produces a failure containing the run's message and leaves no old picture behind. They should also check that a missing BOOT, or a file in its place, gives an empty list without a failure.

@@ -3,7 +3,9 @@
  * a limit of 2000 frames and a snapshot folder. run and runDiscProgram run code on a console built
  * from those options, with the global config pointing at the fixture's record during run.
  * referenceFrame draws one frame on a separate console so a test can compare pictures byte for
- * byte.
+ * byte. timeline, bootFolder and referenceFrame fail the running test, naming the cause, when the
+ * host or the console keeps them from doing their work, so that a test does not take what is left
+ * for a result.
  */
 #include "disc_console.h"
 
@@ -20,12 +22,29 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "gs/png_file.h"
 #include "run/console.h"
 
 // The disc program's entry, compiled in from its main.
 int discProgramMain();
+
+namespace {
+
+// Whether the error says that no folder is there: nothing has that name, or a file has it.
+bool meansNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Fails the running test, with the run's own message, when the run ended before its entry
+// function returned. The codes are compared as numbers so that a failure shows them readably.
+void expectReturned(const RunOutcome& outcome, const std::string& what) {
+  EXPECT_EQ(static_cast<int>(ExitCode::Returned), static_cast<int>(outcome.code))
+      << what << " ended early: " << outcome.message;
+}
+
+}  // namespace
 
 DiscConsole::DiscConsole() {
   options.stateFolder = state.path().string();
@@ -50,7 +69,11 @@
 RunOutcome DiscConsole::runDiscProgram() { return runProgram(options, discProgramMain); }
 
 void DiscConsole::timeline(const std::string& script) {
-  options.timeline = state.write("timeline.txt", script).string();
+  const std::filesystem::path file = state.write("timeline.txt", script);
+  // A script cut off at a line end still parses, with fewer events, so the run would not refuse
+  // it.
+  EXPECT_EQ(script, fileBytes(file)) << "the timeline was not written whole to " << file.string();
+  options.timeline = file.string();
 }
 
 // Follows the disc program's start-up order up to the first measurement of the card. Both sbv
@@ -66,12 +89,19 @@
 }
 
 std::vector<std::string> DiscConsole::bootFolder() const {
+  const std::filesystem::path boot = card() / "BOOT";
   std::vector<std::string> names;
   std::error_code error;
-  // The error_code overload turns a missing BOOT folder into an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(card() / "BOOT", error))
-    names.push_back(entry.path().filename().string());
+  // Opening the folder and each step through it report to error instead of throwing.
+  std::filesystem::directory_iterator entry(boot, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A missing BOOT folder is an empty list; a folder that cannot be listed is not.
+  if (error && !meansNoFolder(error))
+    ADD_FAILURE() << "cannot list " << boot.string() << ": " << error.message();
   // Sorted so comparisons do not depend on the order the host lists the directory in.
   std::sort(names.begin(), names.end());
   return names;
@@ -96,10 +126,14 @@
   options.stateFolder = state.path().string();
   options.display = DisplayChoice::Headless;
   options.region = region;
+  // An earlier picture at path would pass for this one if the run ended before saving its own.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
   ConfigRecord record = settings;
   // config points at a local copy during the run and is reset to nullptr after it.
   config = &record;
-  runProgram(options, [&] {
+  const RunOutcome outcome = runProgram(options, [&] {
     setupLanguages();
     GsDriver context;
     setupDisplay(context);
@@ -113,4 +147,6 @@
     return 0;
   });
   config = nullptr;
+  // A run that ends early never reaches the check on writePng above.
+  expectReturned(outcome, "the reference frame's run");
 }
